Snapshots and the steps back and forward do not survive a failed file copy. A step deletes the work files, ignores whether the copies succeed, and moves the index and division settings anyway. A snapshot that cannot be written is dropped silently, and if it is the first after an open, the work files are not filled from the project.

A step or snapshot should replace its three files together or leave none replaced. A failed copy should show an error and leave the index alone. The first snapshot should fill the work files even when the snapshot itself fails; if they cannot be filled, no snapshot is taken.

A snapshot is three files that only mean something together: the two calcdata files and the surface file. The present code treats them as three independent copies. That is harmless while every copy succeeds, but the failure paths leave the project in a state that belongs to no snapshot at all.

The step is the worse half. stepToSnapshot checks that the snapshot exists, then sets SnapshotIndex, restores the division settings and calls restoreSnapshotFiles. That function begins with removeAll(work) and then calls CopyFile three times without looking at a single result. The comment above stepToSnapshot promises that a missing snapshot leaves the work files as they were, but a snapshot that exists and cannot be copied gets no such protection.

Take a concrete step: SnapshotIndex is 3, and stepToSnapshot is called with n equal to 1 and index equal to 2. Suppose calcdata1.csv copies but calcdata1.txt does not, because the disk fills up. Under the present lines the old work files are already gone, calcdata.csv comes from snapshot 1, calcdata.txt is missing or incomplete, SnapshotIndex is 2, and MeshData and CalcData are loaded from whatever is there. With the new lines the copy of calcdata.txt fails before any work file has moved. SnapshotIndex stays 3, the settings and the loaded data stay, and an error box names calcdata.txt.

TakeSnapshot has the opposite flaw: it does look at the copies into the snapshot folder, but on failure it just returns. Nobody is told that the state was not kept, and the files already copied stay behind as an incomplete snapshot. The editing windows call TakeSnapshot as well as both steps, so the user probably learns of the loss only when a later step behaves unexpectedly.

The first snapshot after an open makes this more serious. The branch for an unusable snapshot folder already says that the work files must still come from the project just opened, and it copies them. The branch where the folder is usable but a copy into it fails does not do that. With SnapshotTaken false, SnapshotIndex 0 and a full temporary folder, the copy to calcdata0.csv fails and the function returns before the work files are filled. SnapshotTaken also stays false, so the next call again takes the data folder as its source and then overwrites the work files with it, including anything written to them in between.

I put the fix into one helper, replaceAsOne, which replaces a set of three files with copies of another set. It writes the copies beside the targets first, under the target names with .new appended. A failure there removes the copies and touches no target. This is the phase where a full disk shows up, so the likely failure is settled while nothing has changed yet.

Once all three copies exist, each target is renamed to a .old name and its copy is renamed into place. If one of those renames fails, putBack reverses the ones already done. It can tell how far each file got from what exists: a copy no longer found beside its target has been moved into place, so the file at the target name is the new one and is removed, and a kept .old file is moved back. A target that did not exist before is therefore absent again afterwards. The reversal is itself made of renames, so a disk that refuses all of them can still defeat it, but it needs no further space.

The obvious smaller alternative is to check the three CopyFile results in restoreSnapshotFiles and skip the reload when one is false. That would report the failure, but only after removeAll has destroyed the work files, so there would be nothing left to return to. Copying without deleting first is better, but it still leaves a mixture of two snapshots when the second or third copy fails. CommitSet in DurableFile.h is also tempting. It brings a journal that someone has to recover after a crash, though, and that is more machinery than scratch files deserve.

For the copying I use CopyFileOver from Rprj.h, which the file already includes. Its description says that it writes the bytes at once, and its result is all I need. The project's own CopyFile may show a message of its own; that still has to be checked, but by not going through it I know that each failed replacement leads to exactly one box from this code.

In TakeSnapshot I turn the order around. The work files are filled from the data folder first, SnapshotTaken becomes true, and the snapshot is then always copied from the work files. For a first snapshot the bytes are the same as before, because the work files have just been copied from the data. This also merges the two places that fill the work files, so an unusable folder and a failed snapshot now behave alike. It removes the detour through snapshot 0 too, which is only right when SnapshotIndex is 0.

One consequence is visible to callers. If the work files themselves cannot be filled, no snapshot is taken, the error box appears and SnapshotTaken stays false. Today the snapshot is counted in that case and the failed copies to the work folder go unnoticed, although the later edits and steps depend on those files. If both the snapshot folder and the work folder are unusable, there are two boxes, one for each problem.

I keep removeAll(snap) before the new snapshot is written, even though replaceAsOne would preserve an older one. After a step back and a new edit, the old files under that number describe a state that has been left behind. If the new snapshot fails, a forward step should report a missing snapshot rather than quietly put the old state over the edit. SnapshotIndex and SnapshotCount advance only when the snapshot is complete.

The order inside the step also matters. The plan view is redrawn at the end of the reload, and today the division settings are already restored by then. So I split the file replacement from the reload: replace first, then set the index and the settings, then call reloadWorkFiles. A successful step keeps its present sequence from the index onwards. The errors reuse the existing keys, str9 for taking and str10 for stepping, because the language files do not change here; their wording should be read once to confirm that it fits a failed copy with a path below it.

Tests should pin down the failures, probably with the fault plan of DurableFile.h if CopyFileOver writes through it. A step that runs out of space should leave the bytes of all three work files, SnapshotIndex and the division settings unchanged and show one error. A first snapshot that fails only in the snapshot folder should still leave the work files equal to the data files, with SnapshotTaken true and SnapshotIndex 0. A successful step or snapshot should leave no .new or .old file in either folder.

@@ -25,6 +25,10 @@
     QString calcCsv, calcTxt, surface;
 };
 
+// The three members, for loops over a set.
+constexpr QString SnapshotFiles::*EachFile[] = {&SnapshotFiles::calcCsv, &SnapshotFiles::calcTxt,
+                                                &SnapshotFiles::surface};
+
 SnapshotFiles snapshotFiles(const QString& folder, int n)
 {
     return {JoinPath(folder, SnapshotFolder::calcCsvName(n)),
@@ -38,6 +42,12 @@
     return {folder + CalcCsv, folder + CalcTxt, folder + SurfaceCsv};
 }
 
+// Names beside the files of a set, for copies not yet in place and for files being replaced.
+SnapshotFiles besideFiles(const SnapshotFiles& f, const QString& suffix)
+{
+    return {f.calcCsv + suffix, f.calcTxt + suffix, f.surface + suffix};
+}
+
 void removeAll(const SnapshotFiles& f)
 {
     QFile::remove(f.calcCsv);
@@ -48,6 +58,46 @@
 bool allExist(const SnapshotFiles& f)
 {
     return QFile::exists(f.calcCsv) && QFile::exists(f.calcTxt) && QFile::exists(f.surface);
+}
+
+// Undoes a replacement that stopped midway. A copy no longer beside its target is in place.
+void putBack(const SnapshotFiles& to, const SnapshotFiles& fresh, const SnapshotFiles& old)
+{
+    for (const auto file : EachFile) {
+        if (!QFile::exists(fresh.*file))
+            QFile::remove(to.*file);
+        if (QFile::exists(old.*file))
+            QFile::rename(old.*file, to.*file);
+    }
+    removeAll(fresh);
+}
+
+// Replaces the files of to with copies of those of from: all three or none. The copies are made
+// beside the targets first, and the old files are kept until the last copy is in place. On
+// failure failed names the file that could not be replaced.
+bool replaceAsOne(const SnapshotFiles& from, const SnapshotFiles& to, QString& failed)
+{
+    const SnapshotFiles fresh = besideFiles(to, QStringLiteral(".new"));
+    const SnapshotFiles old = besideFiles(to, QStringLiteral(".old"));
+    removeAll(fresh);
+    removeAll(old);
+    for (const auto file : EachFile) {
+        if (!CopyFileOver(from.*file, fresh.*file)) {
+            failed = to.*file;
+            removeAll(fresh);
+            return false;
+        }
+    }
+    for (const auto file : EachFile) {
+        if ((QFile::exists(to.*file) && !QFile::rename(to.*file, old.*file)) ||
+            !QFile::rename(fresh.*file, to.*file)) {
+            failed = to.*file;
+            putBack(to, fresh, old);
+            return false;
+        }
+    }
+    removeAll(old);
+    return true;
 }
 
 void showSnapshotError(const QString& key, const QString& detail)
@@ -64,39 +114,37 @@
     const SnapshotFiles data = workFiles(DataDir);
     const SnapshotFiles work = workFiles(WorkDir);
     QString reason;
-    if (!SnapshotFolder::prepare(TempDir, &reason)) {
+    const bool usable = SnapshotFolder::prepare(TempDir, &reason);
+    if (!usable)
         showSnapshotError(QStringLiteral("str9"), TempDir + QStringLiteral(": ") + reason);
-        // Without snapshots the work files must still come from the project just opened.
-        if (!SnapshotTaken && allExist(data) && CopyFile(data.calcCsv, work.calcCsv) &&
-            CopyFile(data.calcTxt, work.calcTxt) && CopyFile(data.surface, work.surface))
-            SnapshotTaken = true;
-        return;
-    }
     // The first snapshot after an open starts a new sequence; only snapshot files go.
-    if (!SnapshotTaken)
+    else if (!SnapshotTaken)
         SnapshotFolder::removeSnapshots(TempDir);
 
     if (!allExist(data))
         return;
 
-    const int n = SnapshotIndex;
-    const SnapshotFiles snap = snapshotFiles(TempDir, n);
+    QString failed;
+    if (!SnapshotTaken) {
+        // With or without snapshots, the work files must come from the project just opened.
+        if (!replaceAsOne(data, work, failed)) {
+            showSnapshotError(QStringLiteral("str9"), failed);
+            return;
+        }
+        SnapshotTaken = true;
+    }
+    if (!usable)
+        return;
+
+    // An older state of this number is left behind, whether or not the new one can be kept.
+    const SnapshotFiles snap = snapshotFiles(TempDir, SnapshotIndex);
     removeAll(snap);
-
-    const SnapshotFiles& source = SnapshotTaken ? work : data;
-    if (!CopyFile(source.calcCsv, snap.calcCsv) || !CopyFile(source.calcTxt, snap.calcTxt) ||
-        !CopyFile(source.surface, snap.surface))
-        return;
-    if (!SnapshotTaken) {
-        // The first snapshot also seeds the work files from the data folder.
-        const SnapshotFiles first = snapshotFiles(TempDir, 0);
-        CopyFile(first.calcCsv, work.calcCsv);
-        CopyFile(first.calcTxt, work.calcTxt);
-        CopyFile(first.surface, work.surface);
+    if (!replaceAsOne(work, snap, failed)) {
+        showSnapshotError(QStringLiteral("str9"), failed);
+        return;
     }
     ++SnapshotCount;
     ++SnapshotIndex;
-    SnapshotTaken = true;
 }
 
 namespace {
@@ -124,15 +172,10 @@
     }
 }
 
-// Copies snapshot n over the work files and reloads the sections and the grid from them.
-void restoreSnapshotFiles(TRProject& project, int n)
-{
-    const SnapshotFiles snap = snapshotFiles(project.TempDir, n);
+// Reloads the sections and the grid from the work files a snapshot was just copied to.
+void reloadWorkFiles(TRProject& project)
+{
     const SnapshotFiles work = workFiles(project.WorkDir);
-    removeAll(work);
-    project.CopyFile(snap.calcCsv, work.calcCsv);
-    project.CopyFile(snap.calcTxt, work.calcTxt);
-    project.CopyFile(snap.surface, work.surface);
     project.MeshData->LoadFromFile(work.surface, 0);
     project.CalcData->LoadFromFile(work.calcTxt);
     // The restored sections are not those of the data folder: Save must write them.
@@ -141,8 +184,9 @@
         project.PlanView->ResetZoomAndRedraw();
 }
 
-// Goes to snapshot n, the step's index becoming index. The snapshot is checked before the work
-// files are touched: a missing one is reported and leaves them as they were.
+// Goes to snapshot n, the step's index becoming index. A snapshot that is missing or cannot be
+// copied is reported, and the work files, the index, the division settings and the loaded data
+// stay as they were.
 void stepToSnapshot(TRProject& project, int n, int index)
 {
     if (project.TempDir.isEmpty())
@@ -152,9 +196,15 @@
         showSnapshotError(QStringLiteral("str10"), snap.surface);
         return;
     }
+    QString failed;
+    if (!replaceAsOne(snap, workFiles(project.WorkDir), failed)) {
+        showSnapshotError(QStringLiteral("str10"), failed);
+        return;
+    }
+    // The settings come before the reload, which redraws the plan view.
     project.SnapshotIndex = index;
     restoreSplitSettings(*project.SurEdit->GenerateInfo, index);
-    restoreSnapshotFiles(project, n);
+    reloadWorkFiles(project);
 }
 
 } // namespace
